The spawner stops sending customers when obj_oclock is down to 0 minutes and 7 seconds, but the thief's alarms do not look at the clock. He can still be sent in the closing moments, when the player has no time to deal with him. Stop sending him shortly before the end of the day: at 15 seconds left in an empty shop, and 3 seconds earlier for each place taken. From then on his periodic checks should end and his chance should keep its value. Customer arrivals must stay as they are.

The spawner already has a notion of closing time, but only one of its alarms uses it. Alarm 0 runs a With block over obj_oclock and returns before setting itself again when the clock shows 0 minutes and 7 seconds or less. Alarm 1 goes straight from its trace line to the test for an existing obj_thief, and Alarm 2 goes straight to working out its next delay. Neither of them asks what time it is.

The consequence is easy to see with Alarm 1. Suppose it fires with the clock at 0 minutes and 5 seconds and no obj_thief exists. The condition fails, the else branch is taken, and the thief comes at once, although no customer would be sent at that reading. The visit also takes 0.6 from thief_chance, so the spawner pays in full for a visit that has almost no time to play out.

Alarm 2 has the same gap in a slower form. It sets itself again on every run, 770 steps later on day 10, and then, if a coin is flying, makes its roll for the thief. I infer that the clock counts down, because the low reading is the one that ends the spawning. So the rolls go on through the last seconds of the day and even past the customers' limit.

The smallest fix would be to apply the 7-second limit to the thief as well. I don't think that is enough. A customer who arrives at 8 seconds is merely a late customer, but a thief who arrives then needs a reaction from the player. He should stop earlier than the customers do, which means the clock test has to take its limit as a parameter.

How much earlier should depend on what else the player still has to do. The spawner keeps the place flags itself, so it knows how many customers are in the shop. I choose 15 seconds as the base and 3 more for each place taken. That gives 15 in an empty shop, 24 with three customers and 30 with five. These numbers are a judgement about balance, so they belong in named constants beside the thief's other figures, where they are easy to tune.

The clock test moves out of Alarm 0 into TimeLeft, which keeps the same comparisons and takes the seconds as an argument. Alarm 0 passes kLastCustomerSeconds, which is 7, so a reading of 7 still ends the spawning and a reading of 8 still lets it go on. With takes self and other by reference and switches them for the block. In TimeLeft these are the function's own parameters, so the caller's pointers are not touched.

Counting the taken places needs some care. The flags cannot simply be summed over all five slots, because the current expansion level decides which places exist, and the further flags may never have been set. Alarm 0 already handles this by finding the level from up_wasa3 and summing only level + 3 flags. I move those two steps into ShopLevel and TakenPlaces and let both users call them, because a second copy of the level rule could drift from the first.

That move must not alter Alarm 0. ShopLevel returns -1 for a value of up_wasa3 that is none of 0, 1 and 2, and TakenPlaces returns 0 for that level, which are the same values the inline code ends up with. The test that follows still sees level below 0 and switches the alarm off. For the three valid levels, places and taken come out as before, so a full shop is recognised in the same way.

ThiefHasTime puts the pieces together, and it first tests the clock against the largest possible limit, 15 plus 3 times 5, which is 30. If more time than that is left, the count cannot change the answer, so it returns true without reading the places or up_wasa3. The same path is taken when no obj_oclock exists, because the With block then never runs and reports true. A room without a clock therefore keeps the thief's present behaviour, with no new reads on the spawner.

Here is one case with numbers. It is day 10 at level 1, three of the four places are taken, and the clock shows 0 minutes and 20 seconds when Alarm 2 fires. Today the alarm is set 770 steps ahead and the check goes on to its roll if a coin is flying. With the new test the first comparison, against 30, says that time is short. The limit then comes out as 15 + 9 = 24, and since 20 is not above 24 the event returns. If thief_chance is 0.065 at that moment, it is still 0.065 afterwards.

With one place taken at the same reading, the limit is 15 + 3 = 18. Since 20 seconds is above it, Alarm 2 sets itself to 770 steps and carries on as it does now. These two cases make a good pair for a test, because they differ only in the place flags. The boundary deserves a check too: an empty shop at exactly 15 seconds sends no thief, while at 16 seconds he may still come.

In Alarm 2 the test has to stand before the alarm is set again. If it came later, the checks would keep firing to the end of the day with nothing to do. Returning first ends the chain, which is how Alarm 0 treats its own closing time. One difference is that customers leaving after that point lower the limit but do not revive the checks. I accept this, because only a few seconds are involved and a thief who becomes possible again at the last moment is what I want to avoid.

In Alarm 1 the request is dropped rather than postponed, since there is no later moment in the day to postpone it to. The chance does not grow either, even if a thief is already in the shop. Treating the late request as a check without a visit would add 0.015 for a check that was never really made. Returning before any change also means there is nothing to clamp, so the value stays as the last change left it.

Two comments need attention. The overview of the alarms says that Alarms 1 and 2 both change thief_chance and end by clamping it, which will hold only while there is time for a visit, so it has to say that and mention the clock. The comment above Alarm 1 should state that a late request is dropped. Beyond the thief cases, a test should confirm that Alarm 0 still stops at 7 seconds and still runs at 8, and that both thief alarms work as before when no clock exists.

@@ -9,8 +9,10 @@
 // Create sets the day's starting odds, clears the places that the current expansion level offers
 // and starts the alarms that run the rest. Alarm 0 rearms itself, picks a free place, marks it
 // taken and creates the newcomer there; Alarm 2 rolls for the thief and Alarm 1 sends him without
-// a roll. The place flags are shared with obj_zbon, which writes his flag back to 0 when he hands
-// over to the walk-out. Alarms 1 and 2 both change thief_chance and end by clamping it to 0..1.
+// a roll. All three read obj_oclock first and return at once when it is too late in the day, the
+// thief's two alarms earlier than Alarm 0. The place flags are shared with obj_zbon, which writes
+// his flag back to 0 when he hands over to the walk-out. Alarms 1 and 2 change thief_chance only
+// while there is time for a visit, and then end by clamping it to 0..1.
 int32_t v_day = -1, v_upgrades = -1, v_up_wasa3 = -1, v_up_dont = -1, v_up_heater = -1, v_up_thief = -1,
         v_up_sh7ad = -1, v_wh_ratio = -1, v_vol1 = -1;
 // Indexed by place number minus one, so place 4 is v_p[3]. Create clears p4 at levels 1 and 2, and
@@ -68,6 +70,12 @@
 // A check without a visit adds 0.015 and a visit costs 0.6, so one visit is paid back by 40 such
 // checks.
 constexpr double kThiefStep = 0.015, kThiefVisit = 0.6;
+// With 0 minutes on obj_oclock, the seconds at and below which no customer is sent any more.
+constexpr double kLastCustomerSeconds = 7;
+// The same limit for the thief is higher, so that the player has time to deal with him: the first
+// figure in an empty shop, and the second on top for each place taken, whose customer still has to
+// be served. Five customers make it 30.
+constexpr double kThiefLastSeconds = 15, kThiefCustomerSeconds = 3;
 
 // Place draw: the upper bounds of r for places 1..N-1 per expansion level; r above all takes place N.
 constexpr double kLevel0[] = {0.15, 0.45};
@@ -93,6 +101,42 @@
 void SendThief(QBObjectBase* self, QBObjectBase* other) {
     game::Call(b_instance_create_depth, self, other, {kThiefX, kThiefY, kThiefDepth, asset::obj_thief});
     AddThiefChance(self, -kThiefVisit);
+}
+
+// False once obj_oclock shows 0 minutes and lastSeconds or less. Where no clock exists the block
+// never runs and the answer is true.
+bool TimeLeft(QBObjectBase* self, QBObjectBase* other, double lastSeconds) {
+    // With switches these two parameters, which are copies, and leaves the caller's self and other
+    // alone.
+    return game::With(self, other, asset::obj_oclock, [&](QBObjectBase* clock) {
+        return !(game::Eq(game::Real(clock, v_minutes), 0) && game::Le(game::Real(clock, v_seconds), lastSeconds));
+    });
+}
+
+// The expansion level 0..2, or -1 when up_wasa3 is none of these.
+int ShopLevel() {
+    const double value = game::GReal(v_up_wasa3);
+    for (int level = 0; level <= 2; ++level)
+        if (game::Eq(value, level)) return level;
+    return -1;
+}
+
+// Flags are 0 or 1, so their sum is the number of places in use. Only the places that the level
+// offers are read, because Create leaves the flags of the others alone.
+double TakenPlaces(QBObjectBase* self, int level) {
+    double taken = 0;
+    if (level >= 0)
+        for (int place = 1; place <= level + 3; ++place) taken += game::Real(self, v_p[place - 1]);
+    return taken;
+}
+
+// Whether the day is long enough for another visit of the thief.
+bool ThiefHasTime(QBObjectBase* self, QBObjectBase* other) {
+    // Above the limit of a shop with all five places taken the count cannot matter, so for most of
+    // the day the places are not read.
+    if (TimeLeft(self, other, kThiefLastSeconds + kThiefCustomerSeconds * double(std::size(v_p)))) return true;
+    const double taken = TakenPlaces(self, ShopLevel());
+    return TimeLeft(self, other, kThiefLastSeconds + kThiefCustomerSeconds * taken);
 }
 
 // The place for r at level L (0..2).
@@ -215,12 +259,9 @@
 // return before the alarm is set again ends the chain of newcomers.
 GAME_EVENT(vhl_Object_obj_zbayen_Alarm_0) {
     VHL_TRACE("vhl_Object_obj_zbayen_Alarm_0");
-    const bool open = game::With(self, other, asset::obj_oclock, [&](QBObjectBase* clock) {
-        return !(game::Eq(game::Real(clock, v_minutes), 0) && game::Le(game::Real(clock, v_seconds), 7));
-    });
     // At 0 minutes and 7 seconds or less the alarm is not set again, so the spawning stops for
     // good unless something else restarts it.
-    if (!open) return;
+    if (!TimeLeft(self, other, kLastCustomerSeconds)) return;
 
     const double status = game::CallReal(b_texturegroup_get_status, self, other, {kTextures});
     // Below 2 the textures are not loaded yet. The alarm retries in 2 steps while loading runs, or
@@ -253,16 +294,10 @@
         return;
     }
 
-    const double levelValue = game::GReal(v_up_wasa3);
-    // Stays -1 when up_wasa3 is none of 0, 1 and 2, which the test below treats like a full shop.
-    int level = -1;
-    for (int l = 0; l <= 2; ++l)
-        if (game::Eq(levelValue, l)) level = l;
+    // A level of -1, for an up_wasa3 other than 0, 1 and 2, is treated like a full shop below.
+    const int level = ShopLevel();
     const int places = level + 3;
-    // Flags are 0 or 1, so their sum is the number of places in use.
-    double taken = 0;
-    if (level >= 0)
-        for (int k = 1; k <= places; ++k) taken += game::Real(self, v_p[k - 1]);
+    const double taken = TakenPlaces(self, level);
     // Switches the alarm off rather than polling a full shop. next_zbon_alarm still holds the
     // delay drawn above.
     if (level < 0 || game::Eq(taken, places)) {
@@ -276,9 +311,11 @@
 }
 
 // Unlike Alarm 2 this makes no roll: the thief comes at once, or the chance grows by one step if
-// he is already here.
+// he is already here. Too close to the end of the day the request is dropped: no thief comes and
+// the chance keeps its value.
 GAME_EVENT(vhl_Object_obj_zbayen_Alarm_1) {
     VHL_TRACE("vhl_Object_obj_zbayen_Alarm_1");
+    if (!ThiefHasTime(self, other)) return;
     if (game::CallBool(b_instance_exists, self, other, {asset::obj_thief}))
         AddThiefChance(self, kThiefStep);
     else
@@ -288,6 +325,9 @@
 
 GAME_EVENT(vhl_Object_obj_zbayen_Alarm_2) {
     VHL_TRACE("vhl_Object_obj_zbayen_Alarm_2");
+    // Must come before the alarm is set again: once it is too late for a visit the checks end, as
+    // the newcomers do in Alarm 0, and the chance keeps its value.
+    if (!ThiefHasTime(self, other)) return;
     // Checks come closer together as days pass, 770 steps apart on day 10, but never less than
     // 300.
     double again = 800 - 3 * game::GReal(v_day);
